When --make-book refuses a request, it names only the first problem it meets. Someone who lists forty files, three of them unreadable, and points at a directory that is not empty has to run the command again and again to learn what is wrong. One refused run should report every problem the checks on the input files and the target directory find, one "pagehaven:" line each, without repeating identical lines. Mistakes in the command line itself may still be reported first, together, before any file is looked at. Message wording and the refusal exit code stay as they are.

The checks that run before anything is written all stop at the first thing they dislike. InspectInputs throws a Failure as soon as one Inspect call returns a reason, CheckDirectory throws for the first objection to DIR, and CheckOutputs throws for the first conflicting output. Failure carries a single message string, and MakeBook prints that one string after "pagehaven: ". The user therefore learns about problems one run at a time, although the checks are independent of one another.

The cost is real because Inspect reads each file through once. With forty files where the third, the twentieth and the last are bad, the user waits for part of the list, fixes one path, and then waits again. Only after the last bad path is fixed does the directory get looked at, and it may raise objections of its own.

The directory checks have the same flaw in a more misleading form. For a DIR that is not empty, the message advises giving --force. The user does that and may then be told that a differently spelled BOOK.CFG is in the way, or that an output would replace an input. Both facts could have been known in the first run, and the second might have changed the user's mind about --force altogether.

I want the checks to gather what they find and refuse once at the end. A small collector, Problems, takes messages through Add and throws from RefuseIfAny when it holds any. The alternative of catching a Failure around each check in Make would not be enough, because each check still throws on its first finding, so three bad inputs would still yield one line. The collecting has to happen inside the loops.

Failure itself becomes a list of messages plus the exit code. I keep a constructor that takes one string, because the code that writes the book probably has just one thing to say when it fails, and those throws should compile as they stand. MakeBook then prints each message on its own line with the same prefix. A run with one problem prints what it prints today.

CheckRequest is a case of its own. It looks only at the request, and its limit on the number of files is what bounds the descriptors that InspectInputs keeps open. If a list longer than kMaxChapters went on to inspection, the run could use up its descriptors and report failures that have nothing to do with the files. So CheckRequest gathers its own findings and refuses before any file is opened. A request with no files and four titles now gets both lines instead of only "no FILE given".

InspectInputs leaves a refused file out of the vector it returns. That breaks the match between inputs[i] and files[i], but only when a problem has been recorded, and in that case Make refuses before the index is used. Leaving it out also means that CheckOutputs does not compare against a file that has already been turned down. The poll for an interrupt stays at the top of the loop, so a signal still ends a long inspection, and it takes precedence over any problems gathered so far.

For the directory I replace the two readdir loops with one listing. At present DirectoryIsEmpty and CheckNoOtherConfig each open DIR, and they treat a failed opendir differently: the first refuses, the second returns quietly. That difference matters with --force, where a directory that cannot be listed is accepted today. I keep it by having ListDirectory return the errno value and letting CheckDirectory report it only without --force.

CheckNoOtherConfig also remembers just one spelling, since each match overwrites the string other. If DIR holds both "book.cfg" and "Book.Cfg", the present code names whichever readdir returns last, and the user meets the remaining one in the next run. The new loop adds a message for each. I sort the listing so that these lines come in the same order whatever order the file system uses.

CheckDirectory returns a bool today, which leaves no room for a DIR that is neither to be made nor fit to look into. An enum with kAbsent, kPresent and kUnusable says this directly. CheckOutputs runs only for kPresent, and that includes a directory just refused for not being empty, which is how the overwriting conflicts appear alongside the --force advice. When DIR is a regular file, the state is kUnusable and only the message about DIR not being a directory is added.

Identical messages need some care. A path given twice is opened twice, so a missing file listed twice would produce the same line twice. The same happens when such a file would be replaced by an output, because the message is built from Path() and the output path. Add skips a message it already holds. The linear search is fine for lists of this size.

Take files "a.md", "b.md" and "c.md", where the first and last do not exist, and a DIR named "out" that contains "book.cfg", without --force. The present code prints one line, "pagehaven: a.md: " followed by the reason from Inspect, and never reaches "c.md" or "out". The new code prints that same line first, then the one for "c.md", then "out: is not empty; give --force to write the book into it anyway", then the line saying that out/book.cfg would be read in place of the new BOOK.CFG. Both exit with kExitRefused.

ChapterFileNames now also receives paths that failed inspection, for instance a directory given by mistake. It has to get the whole list, because clashing names depend on every path in it, and its header promises one name per input path. It probably copes with odd base names already, but that is worth checking with a path ending in a slash. Titles still runs only after all the checks, since RefuseIfAny comes before it, so a refused run prints no title remarks among its problems.

Tests should pin down the example above, including the order of the lines and the exit code, and that DIR is untouched afterwards. Further cases are a missing file listed twice giving one line, two other spellings of BOOK.CFG both being named, and a non-empty DIR holding an input that an output would replace giving both messages without --force. A request with a single problem should be compared against the exact error text, to show that nothing changes for it.

@@ -2,9 +2,10 @@
  * Turns a list of text files into a book directory: one converted file per chapter, then BOOK.CFG,
  * which ties them together. Make catches signals first, then does the checks that can refuse the
  * request, and only after them creates the directory and writes through one BookWriter, ending
- * with Commit. The helpers report trouble by throwing Failure or Interrupted, which MakeBook turns
- * into a message and an exit code. Inputs stay open from inspection to conversion, and an input,
- * its output name and its chapter share one index.
+ * with Commit. The checks gather what they find in Problems, so that one refused run names all of
+ * it. Trouble ends the run by a thrown Failure or Interrupted, which MakeBook turns into messages
+ * and an exit code. Inputs stay open from inspection to conversion, and once the checks have
+ * passed, an input, its output name and its chapter share one index.
  */
 #include "booktools/make_book.h"
 
@@ -12,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +36,40 @@
 constexpr std::size_t kTitleWidth = 75;
 constexpr const char* kConfigName = "BOOK.CFG";
 
-// Ends the run with a message; whatever was written is taken back.
+// Ends the run with one or more messages; whatever was written is taken back.
 struct Failure {
-  std::string message;
+  Failure(std::string message, int code) : messages{std::move(message)}, exit_code(code) {}
+  Failure(std::vector<std::string> all, int code) : messages(std::move(all)), exit_code(code) {}
+
+  std::vector<std::string> messages;  // each printed on a line of its own
   // kExitRefused for the checks made before anything is written, kExitFailed from the mkdir in
   // Make onwards.
   int exit_code;
+};
+
+// Gathers what speaks against the request, in the order it is found.
+class Problems {
+ public:
+  // A file given twice brings the same message twice; it is kept once.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(std::move(message));
+    }
+  }
+  // Ends the run when anything was added.
+  void RefuseIfAny() const {
+    if (!messages_.empty()) throw Failure{messages_, kExitRefused};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// What CheckDirectory found at DIR.
+enum class DirState {
+  kAbsent,    // nothing there, so it must be made
+  kPresent,   // a directory, though there may be problems with it
+  kUnusable,  // not a directory, or it cannot be looked at
 };
 
 // Thrown where the code polls InterruptGuard, since the signal handler itself only sets a flag.
@@ -87,77 +117,93 @@
   return name.find_first_not_of(' ') == std::string::npos ? "Chapter" : name;
 }
 
+// Mistakes in the command line itself. They are settled before any file is looked at, which also
+// keeps an overlong list of files from being opened.
 void CheckRequest(const MakeBookRequest& request) {
-  if (request.files.empty()) throw Failure{"--make-book: no FILE given", kExitRefused};
+  Problems problems;
+  if (request.files.empty()) problems.Add("--make-book: no FILE given");
   if (request.files.size() > static_cast<std::size_t>(kMaxChapters)) {
-    throw Failure{"--make-book: " + std::to_string(request.files.size()) +
-                      " files given, but a book holds at most 45 chapters",
-                  kExitRefused};
-  }
-  if (request.titles.size() > kMaxTitles) throw Failure{"--make-book: at most three --title lines", kExitRefused};
+    problems.Add("--make-book: " + std::to_string(request.files.size()) +
+                 " files given, but a book holds at most 45 chapters");
+  }
+  if (request.titles.size() > kMaxTitles) problems.Add("--make-book: at most three --title lines");
+  problems.RefuseIfAny();
 }
 
 // Returns one open InputFile per path, in the order given, so that inputs[i] matches files[i]. A
-// path given twice is opened twice and makes two chapters. All descriptors stay open until Make
-// ends, at most 45 because CheckRequest ran before.
-std::vector<InputFile> InspectInputs(const std::vector<std::string>& files) {
+// file that cannot be a chapter is added to `problems` and left out; the indexes then no longer
+// match, but such a run is refused before they are used. A path given twice is opened twice and
+// makes two chapters. All descriptors stay open until Make ends, at most 45 because CheckRequest
+// ran before.
+std::vector<InputFile> InspectInputs(const std::vector<std::string>& files, Problems& problems) {
   std::vector<InputFile> inputs;
   for (const std::string& path : files) {
     if (int signal_number = InterruptGuard::Received()) throw Interrupted{signal_number};
     InputFile input(path);
-    if (std::string why = input.Inspect(); !why.empty()) throw Failure{path + ": " + why, kExitRefused};
+    if (std::string why = input.Inspect(); !why.empty()) {
+      problems.Add(path + ": " + why);
+      continue;
+    }
     inputs.push_back(std::move(input));
   }
   return inputs;
 }
 
-bool DirectoryIsEmpty(const std::string& dir) {
+// Appends the names in `dir` to `entries`, without "." and "..", sorted so that problems are
+// reported in the same order on every run. Returns 0 or the errno value of a failed opendir.
+int ListDirectory(const std::string& dir, std::vector<std::string>& entries) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) throw Failure{dir + ": " + std::strerror(errno), kExitRefused};
-  bool empty = true;
+  if (d == nullptr) return errno;
   while (dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) entries.push_back(e->d_name);
   }
   ::closedir(d);
-  return empty;
+  std::sort(entries.begin(), entries.end());
+  return 0;
 }
 
 // Another spelling of BOOK.CFG in DIR would be read in place of the new one.
-void CheckNoOtherConfig(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::string other;
-  while (dirent* e = ::readdir(d)) {
+void CheckNoOtherConfig(const std::string& dir, const std::vector<std::string>& entries, Problems& problems) {
+  for (const std::string& entry : entries) {
     // Matches "book.cfg" or "Book.Cfg" but not the exact name, which is the one this run writes
     // itself.
-    if (::strcasecmp(e->d_name, kConfigName) == 0 && std::strcmp(e->d_name, kConfigName) != 0) other = e->d_name;
-  }
-  ::closedir(d);
-  if (!other.empty()) {
-    throw Failure{dir + "/" + other + " would be read in place of the new " + kConfigName + "; remove it first",
-                  kExitRefused};
-  }
-}
-
-// True when DIR must be made. Refuses a DIR that cannot take the book.
-bool CheckDirectory(const MakeBookRequest& request) {
+    if (::strcasecmp(entry.c_str(), kConfigName) == 0 && entry != kConfigName) {
+      problems.Add(dir + "/" + entry + " would be read in place of the new " + kConfigName + "; remove it first");
+    }
+  }
+}
+
+// Looks at DIR and adds whatever keeps it from taking the book to `problems`.
+DirState CheckDirectory(const MakeBookRequest& request, Problems& problems) {
   struct stat st;
   if (::stat(request.dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) throw Failure{request.dir + ": " + std::strerror(errno), kExitRefused};
-    return true;
-  }
-  if (!S_ISDIR(st.st_mode)) throw Failure{request.dir + ": exists and is not a directory", kExitRefused};
-  // With --force the directory is not even listed here, but the checks for another config spelling
-  // and for overwritten inputs still apply.
-  if (!request.force && !DirectoryIsEmpty(request.dir)) {
-    throw Failure{request.dir + ": is not empty; give --force to write the book into it anyway", kExitRefused};
-  }
-  CheckNoOtherConfig(request.dir);
-  return false;
+    if (errno == ENOENT) return DirState::kAbsent;
+    problems.Add(request.dir + ": " + std::strerror(errno));
+    return DirState::kUnusable;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    problems.Add(request.dir + ": exists and is not a directory");
+    return DirState::kUnusable;
+  }
+  std::vector<std::string> entries;
+  int error = ListDirectory(request.dir, entries);
+  // With --force neither a full directory nor one that cannot be listed is a problem, but the
+  // checks for another config spelling and for overwritten inputs still apply. Without it they are
+  // made as well, so that nobody adds --force only to be refused again.
+  if (!request.force) {
+    if (error != 0) {
+      problems.Add(request.dir + ": " + std::strerror(error));
+    } else if (!entries.empty()) {
+      problems.Add(request.dir + ": is not empty; give --force to write the book into it anyway");
+    }
+  }
+  CheckNoOtherConfig(request.dir, entries, problems);
+  return DirState::kPresent;
 }
 
 // Inputs are never changed: no output may land on one of them.
-void CheckOutputs(const std::string& dir, const std::vector<std::string>& names, const std::vector<InputFile>& inputs) {
+void CheckOutputs(const std::string& dir, const std::vector<std::string>& names, const std::vector<InputFile>& inputs,
+                  Problems& problems) {
   std::vector<std::string> outputs = names;
   outputs.push_back(kConfigName);
   for (const std::string& name : outputs) {
@@ -166,15 +212,17 @@
     // lstat looks at the entry itself: no entry, no conflict. The stat further down follows a
     // symbolic link to its target; a dangling link fails there and cannot lead to an input.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) throw Failure{path + ": is a directory, so the book cannot be written", kExitRefused};
+    if (S_ISDIR(st.st_mode)) {
+      problems.Add(path + ": is a directory, so the book cannot be written");
+      continue;
+    }
     if (::stat(path.c_str(), &st) != 0) continue;
     for (const InputFile& input : inputs) {
       // Device and inode identify the file whatever path leads to it, so hard links and symbolic
       // links to an input are caught as well.
       if (st.st_dev == input.Device() && st.st_ino == input.Inode()) {
-        throw Failure{input.Path() + ": would be replaced by the book's " + path +
-                          "; write the book into another directory",
-                      kExitRefused};
+        problems.Add(input.Path() + ": would be replaced by the book's " + path +
+                     "; write the book into another directory");
       }
     }
   }
@@ -245,11 +293,16 @@
   // writer is torn down, also when an exception unwinds.
   InterruptGuard guard;
   CheckRequest(request);
-  std::vector<InputFile> inputs = InspectInputs(request.files);
-  bool make_dir = CheckDirectory(request);
+  // The checks up to RefuseIfAny all run, whatever the ones before them found.
+  Problems problems;
+  std::vector<InputFile> inputs = InspectInputs(request.files, problems);
+  DirState dir_state = CheckDirectory(request, problems);
+  // Made from all the files, also refused ones, since a name depends on the others it clashes with.
   std::vector<std::string> names = ChapterFileNames(request.files);
   // A directory that is still to be made holds nothing an output could replace.
-  if (!make_dir) CheckOutputs(request.dir, names, inputs);
+  if (dir_state == DirState::kPresent) CheckOutputs(request.dir, names, inputs, problems);
+  problems.RefuseIfAny();
+  bool make_dir = dir_state == DirState::kAbsent;
   std::vector<std::string> titles = Titles(request, err);
 
   // Creates only the last part of the path; a missing parent directory ends the run here with exit
@@ -277,7 +330,7 @@
   try {
     return Make(request, out, err);
   } catch (const Failure& failure) {
-    err << "pagehaven: " << failure.message << "\n";
+    for (const std::string& message : failure.messages) err << "pagehaven: " << message << "\n";
     return failure.exit_code;
   } catch (const Interrupted& interrupted) {
     err << "pagehaven: interrupted; no book written\n";
